Sweeping a save folder clears aged pairs, abandoned upload files and leftover sidecar temporaries, but it passes over a partial data file that has no sidecar beside it. Such a file cannot be resumed, because the record of its ranges is gone. It is also hidden, so it can take up a lot of disk space without the user noticing.

The sweep should remove these data files when they were last written before the current process began, and include them in its count. A data file that has anything under its sidecar's name, even an unreadable sidecar, should not be treated as one of them.

The loop in `sweepStale` sorts the names it finds into upload files, sidecar temporaries and sidecars. A data file ends in `TidewickNames::partialSuffix`, so it is none of these three and reaches the `continue` that skips everything not ending in `sidecarSuffix`. A data file therefore only goes as the companion of a stale sidecar. If the sidecar is missing, nothing in the loop ever notes the data file's name, and every later sweep skips it in the same way.

That state probably arises when a process ends after creating the data file and before its first sidecar is in place, or when someone deletes the sidecar by hand. The second case is the costly one, because the data file may hold gigabytes. Its bytes are of no use without the list of ranges, and as far as I know `open` starts over when it finds no readable sidecar. Removing the file therefore loses nothing that a sender could continue.

The test for "left behind" needs care, because a data file is briefly without a sidecar in normal operation too, while a new pair is being set up. The file already has the right measure for this: `writtenBeforeThisProcess` compares the modification time with `processStart`, which lies two seconds before the process began to allow for coarse file clocks. A data file that this process has just created is newer than that and stays. I prefer this to comparing the modification time with `maxAge`. The age limit protects pairs that can still be resumed, and this file cannot be, so waiting for the limit would only hold the space longer.

The second condition is that nothing bears the sidecar's name. I ask this with `fstatat` and accept only `ENOENT` as the answer. Asking whether the sidecar parses would be wrong, because a damaged sidecar is deliberately left alone and its data file should stay with it. Any other error, such as a failing disk, says nothing about whether the sidecar exists, so the data file is kept then as well. The check runs at removal time, not against the names collected earlier, so a sidecar written in the meantime still protects its data file.

No sidecar vouches for these files, so the name has to be matched more strictly than a leading dot and a suffix. `isDataName` requires the dot, 32 hexadecimal digits and `partialSuffix`, and nothing more. A hidden file called `.notes.tidewick-partial` does not match and stays. `writtenBeforeThisProcess` also refuses anything that is not a regular file, so a link or a folder under a matching name is left alone.

Take a folder whose only entry is a dot, 32 zeros and `.tidewick-partial`, last written an hour before the process began. At present its name reaches the `continue`, the file stays and the sweep returns 0. With the change the name is collected, the sidecar lookup fails with `ENOENT`, the file is unlinked and the sweep returns 1. If a file with the same name plus `.json` holds broken JSON, the result is 0 before and after, and both files stay.

The new loop comes last, after the stale pairs have been dealt with, so a data file removed with its sidecar is no longer there to be counted a second time. A small race remains: another thread could replace the data file between the check and the `unlinkat`. Both calls sit directly next to each other, which keeps that window very short, and the temporaries are removed in the same check-then-unlink way. A lock would close the window, but every writer of a data file would have to take it, which is too much for this purpose.

A test should set the modification time back explicitly and pin down four cases: an old data file without a sidecar goes and counts as one, a freshly written one stays, an old one beside an unreadable sidecar stays, and an old file with a name of the wrong shape stays. A fifth case, a stale pair with an old data file, should still count as one. The comment above `sweepStale` gives an example total, so it has to include the new kind.

@@ -137,6 +137,8 @@
 // process that ended between writing it and renaming it into place. The margin is for file
 // clocks behind ours (the kernel stamps files from a coarse tick; a file server from its own
 // clock), so a temporary this process has only just made never looks older than the process.
+// A data file without a sidecar is judged by the same time: open() creates the data file first and
+// writes the sidecar right after it, so a new pair lacks its sidecar for a moment.
 const auto processStart = std::chrono::system_clock::now() - std::chrono::seconds(2);
 
 // The temporary of `writeAtomically` for a sidecar (sidecars' names begin with a dot).
@@ -156,6 +158,30 @@
             std::chrono::seconds(info.st_mtim.tv_sec) +
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     return written < processStart;
+}
+
+// Whether `name` has the form of a pair's data file: baseName(), which is a dot and 32 hexadecimal
+// digits, and the partial suffix. Stricter than the test for sidecars, whose contents are read
+// before anything is removed.
+bool isDataName(std::string_view name) {
+    constexpr std::size_t digits = 32;
+    constexpr std::string_view suffix = TidewickNames::partialSuffix;
+    if (name.size() != 1 + digits + suffix.size() || !name.starts_with(".") ||
+        !name.ends_with(suffix))
+        return false;
+    return name.substr(1, digits).find_first_not_of("0123456789abcdefABCDEF") ==
+           std::string_view::npos;
+}
+
+// Whether the data file `name` in `dir` was left by an earlier process and has lost its sidecar,
+// and with it the list of its ranges, so that nothing can resume it. Only a sidecar that is
+// certainly missing counts: one that is there but cannot be read keeps its data file.
+bool isOrphanedData(int dir, const std::string& name) {
+    if (!writtenBeforeThisProcess(dir, name))
+        return false;
+    const std::string sidecarName = name + ".json";
+    struct stat info {};
+    return ::fstatat(dir, sidecarName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Replaces `name` in `dir` with `bytes`: a fresh owner-only file renamed over it, so readers
@@ -417,19 +443,21 @@
 }
 
 // Collects the names by kind first and removes afterwards. It gives the number of items removed, a
-// pair counting as one: two stale pairs, one abandoned upload file and one old temporary make 4. A
-// folder that cannot be opened gives 0.
+// pair counting as one: two stale pairs, one abandoned upload file, one old temporary and one data
+// file that lost its sidecar make 5. A folder that cannot be opened gives 0.
 std::size_t PartialFile::sweepStale(const fs::path& folder, double maxAge, Timestamp now) {
     auto dir = openFolder(folder);
     if (!dir)
         return 0;
-    std::vector<std::string> stale, uploads, temporaries;
+    std::vector<std::string> stale, uploads, temporaries, dataFiles;
     for (const auto& found : namesIn(dir.fd())) {
         std::string_view name = found;
         if (UploadPartFile::isName(name))
             uploads.emplace_back(name);
         if (isSidecarTemporary(name))
             temporaries.emplace_back(name);
+        if (isDataName(name))
+            dataFiles.emplace_back(name);
         if (!name.starts_with(".") || !name.ends_with(TidewickNames::sidecarSuffix))
             continue;
         auto sidecar = readSidecar(dir.fd(), std::string(name));
@@ -450,6 +478,11 @@
         removed += UploadPartFile::removeIfAbandoned(dir.fd(), name) ? 1 : 0;
     for (const auto& name : temporaries)
         if (writtenBeforeThisProcess(dir.fd(), name) && ::unlinkat(dir.fd(), name.c_str(), 0) == 0)
+            ++removed;
+    // Comes after the stale pairs, whose data files went with them, so none is counted twice. The
+    // sidecar is looked for now rather than in the listing, which may be out of date.
+    for (const auto& name : dataFiles)
+        if (isOrphanedData(dir.fd(), name) && ::unlinkat(dir.fd(), name.c_str(), 0) == 0)
             ++removed;
     return removed;
 }
